The grid-card test expects an undated card to carry the run's date, but it reads the real clock for that date only after the page has been scanned. A run that crosses midnight in between fails although the scanner is right. The check should give the same result whenever it runs. It should also pin the date of the card without any data entry, and show that dated cards keep their dates on another day.

The test scans `grid` through `ParseResponse`, which takes no date from its caller, so a card without a date of its own gets whatever day the program believes it is during the scan. Several checks later the test calls `TodayForScanning()` itself and compares `out.dates[2]` with the formatted result. These are two separate readings of the clock, and the check silently assumes that they fall on the same day.

Suppose the scan happens just before midnight on 2026-12-31 and the later reading just after it. The scanner stores "2026-12-31" for the third card, the test expects "2027-01-01", and `EXPECT_EQ` fails although nothing is wrong in the scanner. There is a second weakness: the expected value comes from the same function that the scanner probably uses, so a wrong day from `TodayForScanning()` would appear on both sides and go unnoticed. The fourth card's date is not checked after this scan at all.

Reading the date before the scan as well and accepting either day would remove the false failure, but it would loosen the check and still compute the expectation from the code under test. The platform layer already has `SetClockForTesting`, which replaces the clock and restores the real one when it is given an empty function. I put it in a small helper, `ParseResponseOn`, which stops the clock at noon of a given day, scans, restores the clock and returns the count. Because the restore happens before the helper returns, a failing `ASSERT_EQ` in the test cannot leave a stopped clock behind for later tests. This relies on `TodayForScanning()` taking its time from the platform clock, which is very probably so but is worth confirming.

With the clock stopped on 2026-12-31, the expected date of the third card becomes the literal "2026-12-31", and the fourth card, which has no entry in the page data, must get the same. A second scan of the same page on 2027-01-01 must give "2026-08-28", "2026-08-01", "2027-01-01" and "2027-01-01". That pins down both halves of the rule: undated cards follow the day of the run, and dated cards do not move. I choose days later than both of the dated cards' values, so the run's date cannot be mistaken for a date from the page, and the scan never meets a posting date in its own future. The step over the new year also checks that year, month and day all come from the clock, and that month and day are written with two digits.

Both scans need the same request, so `today` has to be built before the first one instead of just before the `SearchPageRecognised` checks. Those checks go on using the same object. The expected titles, links, descriptions and prices stay as they are, since only the day of the scan is under control now. No scanner code has to change.

@@ -152,6 +152,23 @@
          "<span data-testid=\"verified-badge\">Verified</span></div></article></li>\n";
 }
 
+// ParseResponse with the clock stopped at noon of day: a card without a date
+// takes the run's, which must not change between the scan and its check.
+int ParseResponseOn(const ScanDate& day, const std::string& page, const std::string& term,
+                    const SearchRequest& request, AdLists& out) {
+  platform::SetClockForTesting([day] {
+    platform::LocalDateTime now;
+    now.year = day.year;
+    now.month = day.month;
+    now.day = day.day;
+    now.hour = 12;
+    return now;
+  });
+  const int count = ParseResponse(page, term, request, out);
+  platform::SetClockForTesting({});
+  return count;
+}
+
 TEST(KijijiToday, AGridOfRichCardsGivesWhatTheListOfTheSameAdsGives) {
   const std::vector<ShownAd> ads = {
       {"1742668328", "LEGO  -  BNIB ", "$45.00", "Old Toronto",
@@ -191,7 +208,8 @@
     EXPECT_EQ(fromGrid.prices, fromList.prices);
   }
   AdLists out(100);
-  ASSERT_EQ(ParseResponse(grid, "lego", SearchRequestAtHost("https://www.kijiji.ca", Today()), out), 4);
+  const SearchRequest today = SearchRequestAtHost("https://www.kijiji.ca", Today());
+  ASSERT_EQ(ParseResponseOn({2026, 12, 31}, grid, "lego", today, out), 4);
   EXPECT_EQ(out.titles[0], "LEGO  -  BNIB");
   EXPECT_EQ(out.links[0], "https://www.kijiji.ca/v-toys-games/city-of-toronto/x/1742668328");
   EXPECT_EQ(out.descriptions[0], "$45.00 (Old Toronto) All of these brand new in sealed box... $45. Lego &amp; more");
@@ -200,13 +218,18 @@
   EXPECT_EQ(out.dates[1], "2026-08-01");
   EXPECT_EQ(out.titles[2], "2015 Kia Rio lego edition");
   EXPECT_EQ(out.descriptions[2], "$2,399 (Etobicoke) Runs well.");
-  const ScanDate now = TodayForScanning();
-  EXPECT_EQ(out.dates[2], FormatScanDate(now.year, now.month, now.day));  // no date in its entry: the run's
+  EXPECT_EQ(out.dates[2], "2026-12-31");  // no date in its entry: the run's
   EXPECT_EQ(out.descriptions[3], "(North York) Mixed bricks.");
+  EXPECT_EQ(out.dates[3], "2026-12-31");  // no entry at all: the run's too
   EXPECT_EQ(out.prices, (std::vector<std::int32_t>{45, kNoPrice, 2399, kNoPrice}));
 
+  // The same page a day later: the cards without a date take the new day,
+  // the others keep theirs.
+  AdLists later(100);
+  ASSERT_EQ(ParseResponseOn({2027, 1, 1}, grid, "lego", today, later), 4);
+  EXPECT_EQ(later.dates, (std::vector<std::string>{"2026-08-28", "2026-08-01", "2027-01-01", "2027-01-01"}));
+
   // A grid is a page of today; an empty grid without the mark of no results is not.
-  const SearchRequest today = SearchRequestAtHost("https://www.kijiji.ca", Today());
   EXPECT_TRUE(SearchPageRecognised(grid, today));
   EXPECT_FALSE(SearchPageRecognised("<ul data-testid=\"srp-grid-search-list\"></ul>" + data, today));
   EXPECT_TRUE(SearchPageRecognised("<div data-testid=\"zero-results-page\"></div>", today));
